The two tests that delete listed cache entries judge the result by the file paths that the listing itself reports. If the listing credits an entry with a wrong file, deletion removes that file, the expectation shifts with it, and the test still passes. The single-entry test can also carry on with an entry whose hash is not the requested one. Both tests should judge the listing and the folder left behind by the files that were actually written for the entries, so that a wrong deletion in a user's cache folder cannot pass as correct.

Both deletion tests build their expectation from the thing they are testing. In deletesAllFilesOfOneEntry, the names taken out of the before snapshot come from entry.files, which ListEntries produced. DeleteEntry deletes the files as listed and returns true when none of the listed files is left, so its result says nothing about whether the list was right. The final comparison of filesIn(m_folder) with before then repeats the listing's claim. The only independent check on that list is that it holds 3 files.

A concrete case shows the gap. The entry is written with "01s", so its own files end in "_0", "_1" and "_s". Suppose ListEntries reports "_0", "_1" and one of the lookalikes in place of "_s". The size is still 3, DeleteEntry removes those three files and returns true, and the loop strikes the same three names from before. The "_s" file is still in the folder and still in before, so the present test passes although a foreign file is gone and one of the entry's files survives. When entry.files is compared with the paths WriteEntry returned, the same listing fails before anything is deleted.

The selection of the entry has a similar hole. The conditional expression takes entries[0] if its hash matches, and otherwise entries[1] without looking at it. If neither hash matches, the test goes on with entries[1], which may be the other entry, and the snapshot follows whatever that entry lists. Comparing entry.hash with hash straight after the choice closes this. I prefer that to a search with its own not-found branch: the entry count is already checked to be 2, so one comparison is enough and the failure message shows both hashes.

deletesTheEntriesAsked has the same circularity in a narrower form. Its expected folder content is collected from the entries in left, so a listing that mixes up files between entries can agree with itself. Say only the crest.svg address is kept, and the listing swaps its "_1" file with the one of a page that is to be deleted. Deleting the page then removes the picture's "_1" and leaves the page's own. Afterwards the picture is listed with three files, one of them the page's, and those names plus the two non-entry files match the folder. The present checks accept that.

To catch it, the test has to remember what it wrote for each address. A QMap from address to the paths WriteEntry returned does this, and it lets me check two things: each entry in left has exactly the files written for its address, and the folder holds exactly the two non-entry files and the files written for the addresses in kept. In the swapped example, the paths for crest.svg contain its own "_1", so the comparison with entry.files fails. Recomputing names from EntryHash would also work, but it would repeat the naming rule that WriteEntry already applies.

Comparing whole lists makes order matter. ListEntries promises the "_0" file first, and WriteEntry also returns "_0" first. The order of "_1" before "_s" is not promised by the listing's description; it probably holds, but it has to be checked against the implementation. If it did not, I would sort both lists rather than return to counting.

No existing check gets weaker. An empty result from WriteEntry still fails, because the returned paths must number 3, and this also fixes the size that entry.files must have once the lists are equal. An address missing from the map yields an empty list, which cannot equal the files of a listed entry. The return value of removeOne is now checked too, so a written file that was absent from the snapshot is reported instead of being skipped silently.

The tests should therefore pin down that the listing names the written files, that deletion removes those files, and that the rest of the folder stays. The count returned by DeleteEntries and the comparison of addresses with kept remain as they are. Only test expectations change, so the cache functions and their callers are unaffected.

@@ -4,6 +4,7 @@
 #include "common/webcache/CacheEntryHeader.h"
 #include "common/webcache/CacheFolder.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <unistd.h>
@@ -212,7 +213,10 @@
 void tst_CacheFolder::deletesAllFilesOfOneEntry()
 {
     const QByteArray key = KeyOf(QStringLiteral("http://127.0.0.1:8080/tqchar.asp"));
-    QVERIFY(!WriteEntry(m_folder, key, QStringLiteral("01s")).isEmpty());
+    // The deletion is judged by the paths written here, not by those the listing reports. A wrong
+    // listing would otherwise agree with itself.
+    const QStringList written = WriteEntry(m_folder, key, QStringLiteral("01s"));
+    QCOMPARE(written.size(), 3);
     QVERIFY(!WriteEntry(m_folder, GoodKey, QStringLiteral("01s")).isEmpty());
     // "index" holds a real entry header but does not have an entry's name. It must survive the
     // deletion.
@@ -230,15 +234,18 @@
 
     const QList<webcache::CacheEntry> entries = webcache::ListEntries(m_folder);
     QCOMPARE(entries.size(), 2);
-    // The tqchar entry is picked by its hash, whichever index ListEntries gave it.
+    // The tqchar entry is picked by its hash, whichever index ListEntries gave it. The second entry
+    // is taken whenever the first does not match, so its hash has to be checked too.
     const webcache::CacheEntry &entry = entries[0].hash == hash ? entries[0] : entries[1];
-    // Exactly three files, so neither lookalike was counted as part of the entry.
-    QCOMPARE(entry.files.size(), 3);
+    QCOMPARE(entry.hash, hash);
+    // Exactly the three files written, so neither lookalike was counted as part of the entry.
+    QCOMPARE(entry.files, written);
     QVERIFY(webcache::DeleteEntry(entry));
 
-    // Only the entry's own files may be gone. Everything else in the snapshot must still be there.
-    for (const QString &file : entry.files)
-        before.removeOne(QFileInfo(file).fileName());
+    // Only the files written for the entry may be gone. Everything else in the snapshot must still
+    // be there.
+    for (const QString &file : written)
+        QVERIFY(before.removeOne(QFileInfo(file).fileName()));
     QCOMPARE(filesIn(m_folder), before);
 }
 
@@ -265,10 +272,16 @@
     QFETCH(QString, word);
     QFETCH(QStringList, kept);
 
+    // The paths written for each address. The listing and the folder are compared with these after
+    // the deletion.
+    QMap<QString, QStringList> written;
     for (const QString &address :
          {QStringLiteral("http://127.0.0.1:8080/tqchar.asp"), QStringLiteral("http://127.0.0.1:8080/images/crest.svg"),
-          QStringLiteral("http://www.other.example/news.asp")})
-        QVERIFY(!WriteEntry(m_folder, KeyOf(address), QStringLiteral("01s")).isEmpty());
+          QStringLiteral("http://www.other.example/news.asp")}) {
+        const QStringList paths = WriteEntry(m_folder, KeyOf(address), QStringLiteral("01s"));
+        QCOMPARE(paths.size(), 3);
+        written.insert(address, paths);
+    }
     QVERIFY(WriteFile(m_folder + QStringLiteral("/index"), "index"));
     // Garbage under an entry-like name, beside "index". DeleteEntries must leave both files alone.
     QVERIFY(WriteFile(m_folder + QStringLiteral("/0123456789abcdef_0"), "garbage"));
@@ -280,14 +293,16 @@
     QCOMPARE(deleted, 3 - int(kept.size()));
     const QList<webcache::CacheEntry> left = webcache::ListEntries(m_folder);
     QCOMPARE(addressesOf(left), kept);
-    // The expected folder is the two non-entry files plus every file of each kept entry.
+    // Each kept entry still has the three files written for its own address, so DeleteEntries
+    // removed no single file from a kept entry.
+    for (const webcache::CacheEntry &entry : left)
+        QCOMPARE(entry.files, written.value(entry.address));
+    // The expected folder is the two non-entry files plus every file written for a kept address.
     QStringList files {QStringLiteral("0123456789abcdef_0"), QStringLiteral("index")};
-    for (const webcache::CacheEntry &entry : left) {
-        // Each kept entry still has all three files written with "01s", so DeleteEntries removed
-        // no single file from a kept entry.
-        QCOMPARE(entry.files.size(), 3);
-        for (const QString &file : entry.files)
-            files << QFileInfo(file).fileName();
+    for (const QString &address : kept) {
+        const QStringList paths = written.value(address);
+        for (const QString &path : paths)
+            files << QFileInfo(path).fileName();
     }
     files.sort();
     QCOMPARE(filesIn(m_folder), files);
